When an installer run goes wrong, the fixture prints at most one screen, and it does so only if an exception ended the run. The way the installer got there stays hidden unless the test is changed. Setting the environment variable LX_INSTALL_SCREENS to a file name should make each run append the screens it recorded, plus the script step still waiting, to that file. Without it, nothing changes.

The destructor of Stop in run() is the one point that every installer run passes, whether RunInstall returns or throws. Today it stops the sampler, records the final screen and then looks at std::uncaught_exceptions(). Only in the exception case does it print anything: the text of the waiting step and a single screen. After a normal return it is silent, although the fixture holds every different screen text it sampled. When a scripted key goes to the wrong menu, the useful evidence is the sequence of screens before the end, and today that takes a temporary loop in the test.

I want this as an opt-in at run time, because the need arises while someone is looking into one failing test. A field in MachineSetup would mean editing that test and rebuilding, and the setup describes the simulated workstation, not the debugging of it. Printing all screens to stderr on failure would not work either, because a run that returns normally does not know whether a later expectation will fail. An environment variable naming a file avoids both problems, and appending lets several runs of one test process end up in the same file.

A fixture may call run() more than once, and screens_ keeps growing across those calls. Stop therefore notes the size of screens_ when it is created, before RunInstall starts, and the output begins at that index. If the first run leaves four entries, the file gets sections headed "---- screen 0" to "---- screen 3", and a second run on the same fixture starts at "---- screen 4". These numbers are the indices into screens(), so a section can be matched directly with what a test reads. If a run adds no new entry, only its heading line is written.

The waiting text is needed in both cases now, so it is computed before the exception check. It still asks scriptDone() first, so a finished or empty script gives "(none)" and never indexes past the last step. For a script stuck on "SPRACHE/LANGUAGE", the present lines report that text only after an exception. With the variable set, the heading reads step waiting for "SPRACHE/LANGUAGE" after a normal return as well. The existing stderr message keeps its wording and its condition.

With the variable unset or empty, the helper returns before it builds any text, so ordinary test runs are unaffected. A file that cannot be written must not turn into a test failure or throw from the destructor, so the stream's state is checked and one line goes to stderr. A test for this could set the variable to a file in a temporary folder, run the installer twice on one fixture, and check that there are two headings and that the numbering continues instead of repeating the first run's screens.

@@ -90,6 +90,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Debugging aid: when the environment variable LX_INSTALL_SCREENS names a file, every run()
+// appends the screens it recorded to that file. `first` is the index of the run's first screen;
+// the numbers written are the indices into InstallFixture::screens().
+void appendScreens(const std::vector<std::string>& screens, size_t first,
+                   const std::string& waiting) {
+  const char* file = std::getenv("LX_INSTALL_SCREENS");
+  if (!file || !*file) return;
+  std::ostringstream text;
+  text << "==== installer run; step waiting for \"" << waiting << "\"\n";
+  for (size_t i = first; i < screens.size(); ++i)
+    text << "---- screen " << i << "\n" << screens[i];
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text.str();
+  // Only reported, because a missing debugging file must not change the result of a test.
+  if (!out.flush()) std::fprintf(stderr, "cannot write the installer screens to %s\n", file);
 }
 
 // The second server FS2 for the tests that need two: an lxserver of its own data
@@ -389,19 +406,22 @@
 }
 
 int InstallFixture::run(const std::vector<std::string>& parameters) {
-  // The destructor does the cleanup on a normal return and on an exception alike, and records the
-  // final screen after the sampler has stopped.
+  // The destructor does the cleanup on a normal return and on an exception alike, records the
+  // final screen after the sampler has stopped and then writes the run's screens if asked to.
   struct Stop {
     InstallFixture& fx;
+    // Screens of earlier runs of the same fixture stay in screens_ and are not written again.
+    size_t firstScreen = fx.screens_.size();
     ~Stop() {
       fx.running_ = false;
       if (fx.sampler_) pc::machine().host.cancel(fx.sampler_);
       fx.sampler_ = 0;
       fx.record();
+      // scriptDone() is asked first because next_ is then past the last step and must not be
+      // used as an index.
+      std::string waiting = fx.scriptDone() ? "(none)" : fx.steps_[fx.next_].text;
+      appendScreens(fx.screens_, firstScreen, waiting);
       if (std::uncaught_exceptions() > 0) {
-        // scriptDone() is asked first because next_ is then past the last step and must not be
-        // used as an index.
-        std::string waiting = fx.scriptDone() ? "(none)" : fx.steps_[fx.next_].text;
         std::fprintf(stderr,
                      "installer run ended by an exception; step waiting for \"%s\"; "
                      "last screen with text:\n%s",
